In the store's product list, taking away the only product on the last page leaves the person on a page that no longer exists, so the list looks empty although the store still has products. When the requested page comes back empty because it lies past the end, the screen should show the last existing page instead. A store that really has no products should still appear empty.

When an answer arrives in `fetch`, the present code checks that the screen still exists and that the serial is current. It then clears `m_loading` and accepts the answer as final. It never compares the page that was asked for with the `last_page` the server reports. The page number lives in `m_page` and survives a reload, so when a removal shortens the list, the reload can ask for a page past the end. The request succeeds with no rows, and the person probably sees the label meant for a store without products.

I want to handle this where the answer is judged, not in the removal code. Before the request, the screen only knows old metadata, and products can also disappear through someone else's work, so lowering the page after a removal would be a guess. The answer itself carries the facts: no rows, and a `last_page` below the page asked for. A small helper, `pageToShow`, turns those into the page to display. If that differs from `m_page`, `fetch` stores it, calls `load` and returns. Using `m_page` for the comparison should be safe, because changing the page also starts a load, and the serial check has already discarded overtaken answers.

Suppose `m_page` is 3 and the answer has no rows and a `last_page` of 2. Today page 3 is accepted as it is. With the change, `pageToShow` returns 2, and page 2 is requested while `m_loading` stays true. If the store is empty, `m_page` is 1 and `last_page` is 1 or even 0, the helper returns 1 and no further request starts. An answer that has rows is always kept, whatever its metadata says.

The fallback cannot loop forever, because each one strictly lowers the page and the helper never goes below 1. The early return also skips the rest of `fetch`, so `loaded` should fire only for the page that is finally shown; that is what someone waiting for the signal needs. A test should remove the only row of page 2, answer the reload with no rows and a `last_page` of 1, and expect a request for page 1 whose rows then appear. A second test should check that an empty first page causes exactly one request.

@@ -54,6 +54,14 @@
     if (p.category) parts << *p.category;
     if (!p.price_type_label.isEmpty()) parts << p.price_type_label;
     return parts.join(QStringLiteral(" · "));
+}
+
+// The page to show once the answer for page `asked` is in. Only an answer without rows can send the
+// screen elsewhere: page 3 of a list that now ends at page 2 gives 2. Never less than 1.
+qint64 pageToShow(const StoreProductsPage &answer, qint64 asked)
+{
+    if (!answer.data.empty()) return asked;
+    return qMin(asked, qMax(qint64(1), qint64(answer.meta.last_page)));
 }
 
 // Whole quantities are shown without decimals and others with two: 3.0 asks for none, 2.5 for two.
@@ -279,6 +287,16 @@
     // Answers can arrive out of order. If load 6 starts while load 5 is waiting, the answer to 5
     // finds serial 6 and stops, leaving the loading flag to the newer one.
     if (!self || self->m_serial != serial) co_return;
+    // The list can have become shorter than m_page, as when the only product of the last page was
+    // removed. The screen then stays busy while the page that is now the last one is loaded.
+    if (page) {
+        const qint64 shown = pageToShow(*page, self->m_page);
+        if (shown != self->m_page) {
+            self->m_page = shown;
+            self->load();
+            co_return;
+        }
+    }
     self->m_loading = false;
     // A success stores a null pointer here, which clears the error of an earlier attempt.
     self->m_errorValue = error;
